When a worker finishes while the user is in another program, its message or question box opens with no owner window, and nothing in the program's own windows calls for attention. The worker then waits on a box the user may not notice. If one of the program's main or modal windows is open and not minimised, the box should belong to it, and that window should ask for attention.

Both Present and PresentQuestion pass QApplication::activeWindow() as the parent of their QMessageBox. That is right while the user works in this program. Once another program has the focus, activeWindow() returns a null pointer, so the box has no parent. It is then not tied to the main window, may end up behind other windows, and no window of ours is marked in the taskbar. The worker that made the call waits for the answer on the GUI thread, so an unnoticed box probably holds up the whole job.

I keep activeWindow() as the first choice, so a box raised while the program is in use gets the same parent as now. Only when it is null do I look further. A modal window comes first, because a box owned by a window that is itself blocked could be stacked below the modal one. Without a modal window, I take a visible top-level widget whose windowType() is Qt::Window, which leaves out tool tips, popups and splash screens. QApplication::alert() on the chosen owner then asks for attention until that window becomes active. Alerting the box itself would be more direct, but it has no native window before exec() shows it, and showing it earlier would complicate its modality.

Minimised windows need care. On some platforms an owned window is hidden along with its minimised owner, so giving the box such a parent could make it harder to find than it is today. I therefore walk up the parentWidget() chain and reject a candidate if it or any window above it is minimised. In that case the parent stays null, as it is now. I also must not pass a null pointer to alert(), because Qt then alerts every top-level window. If several main windows are open, topLevelWidgets() promises no useful order, so any one of them may be chosen.

Take a main window that is open behind a browser when a worker calls ShowMessage. Today the parent argument is null; afterwards it is the main window, which is also alerted. If a modal progress dialog is open above that window, the dialog becomes the parent instead. If the main window is minimised, the parent is null both before and after, and no alert is made.

The box lives on the stack, so its owner must outlive exec(). That already holds for the active window, and since the box is modal the user cannot close the owner meanwhile, but it is worth checking that shutdown does not delete windows while a box is open. A test can show a plain QWidget without activating it, raise a message, and read parentWidget() of the active modal box from a timer. It should pin down the open, minimised and modal cases for the message as well as the question.

@@ -38,6 +38,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// On the screen: neither the window nor one that owns it is minimised.
+bool IsOpen(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return window->isVisible();
+}
+
+// The window a box belongs to. While another program is in front there is no
+// active window: the box then goes to the modal window or to an open main
+// one, which asks for the user's attention. A minimised window is not taken,
+// as it could hide the box with itself.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->windowType() == Qt::Window && IsOpen(window))
+                owner = window;
+        }
+    }
+    if (!owner || !IsOpen(owner))
+        return nullptr;
+    QApplication::alert(owner);
+    return owner;
 }
 
 } // namespace
@@ -95,7 +127,7 @@
 
 void CGuiMessageSink::Present(const QString& text, const QString& caption, MessageIcon icon)
 {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, BoxOwner());
     WidenForCaption(box, caption);
     box.exec();
 }
@@ -103,7 +135,7 @@
 bool CGuiMessageSink::PresentQuestion(const QString& text, const QString& caption)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    BoxOwner());
     WidenForCaption(box, caption);
     return box.exec() == QMessageBox::Yes;
 }
